While a job of fewer than two copies prints, its progress window shows only a bar. The second text line is blanked when the window opens and stays empty, so on a long page it is hard to tell how far the job is or whether it still moves. Use that line to show how full the rows bar is, as a whole percentage such as 37%. It should stay blank until the first full percent, follow the bar as rows go out, and go blank again when the bar restarts. Windows for two or more copies keep their present texts.

For a job of fewer than two copies, open writes "Current Page" into IDC_COPIES_TEXT and an empty string into IDC_PAGE_TEXT. From then on advance steps the rows bar and counts towards m_threshold, but it writes no text. On a page of several thousand rows one step of the bar is a tiny movement, so the user gets little sense of how far the job is. The blanked text is a control that already exists and has no other use in this kind of window, which makes it the natural place for a number.

I limit the number to jobs where m_copies is below 2, because that is the branch in which open blanks the line. With two or more copies, open changes only the caption and leaves both texts as the template has them. The second text there is probably the label of the rows bar, so overwriting it would lose information. For those jobs advance therefore keeps making the plain step call.

The percentage could come from a row count of its own, but the class has no member for that. The existing m_counter does not serve, because it goes back to zero at the threshold and drops the remainder. Counting those resets would drift whenever the height is not a multiple of 100. The bar already holds both values I need: PBM_GETPOS gives its position and PBM_GETRANGE with FALSE gives its high limit. Reading them back means that the number and the bar cannot disagree, and no new state has to be reset between jobs.

Writing the text on each row would be wasteful, since most rows do not change a whole percentage. I compare the value before and after the step and write only when it differs, so one run of the bar from empty to full causes at most 100 text updates. The price is a few more messages to the bar per row, which is small beside redrawing a text for each one.

Take 2000 rows and one copy. Today the line is empty after row 19, after row 20 and after row 2000. With the new lines, row 19 gives 1900 / 2000, which rounds down to 0, so the line stays blank. Row 20 gives 1% and row 740 gives 37%. Row 1999 still gives 99%, and 100% appears only at row 2000. With 30 rows each row moves the number by three or four: the first row gives 3%, the tenth 33% and the last 100%.

Zero is shown as an empty text, not as 0%. That keeps the window exactly as it is now right after open, which anything that reads the texts at that moment may rely on. A missing bar and a range of zero both count as 0 percent. The division is therefore safe, and a job whose window could not be created writes nothing. The multiplication by 100 is safe as well: the range is sent as a WORD, so the position is at most 65535. It also follows that the number describes the bar and its range, not a separate row total.

start_copy sets the bar back to position 0, so an old percentage would be wrong beside an empty bar. I blank the line there under the same m_copies condition. The replay of further copies calls start_copy and then advance for the chunks, and it probably runs only for two or more copies, where neither call touches the text. Handling the other case costs one line and keeps the method consistent when it is used directly.

A test should open a window for one copy of 2000 rows and check that IDC_PAGE_TEXT is blank at first and after 19 calls to advance, reads 1% after 20 calls, and reads 100% after 2000. It should also call start_copy on that window and expect a blank line again. A second case with three copies should check that IDC_PAGE_TEXT keeps its initial text through several calls to advance and one to start_copy.

@@ -36,6 +36,31 @@
     if (!bar) return;
     if (SendMessageW(bar, PBM_GETPOS, 0, 0) < SendMessageW(bar, PBM_GETRANGE, FALSE, 0))
         SendMessageW(bar, PBM_STEPIT, 0, 0);
+}
+
+// How full a bar is, in whole percent rounded down, so that 100 means the last unit is in. For
+// example, with range 2000 a bar at 1999 is at 99. A missing bar and an empty range count as 0.
+int percent_of(HWND bar) {
+    if (!bar) return 0;
+    const LRESULT limit = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+    if (limit <= 0) return 0;
+    return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0) * 100 / limit);
+}
+
+// Writes the percentage into the second text of `window`; 0 leaves that text blank.
+void show_percent(HWND window, int percent) {
+    wchar_t text[16] = L"";
+    if (percent > 0) std::swprintf(text, 16, L"%d%%", percent);
+    SetDlgItemTextW(window, IDC_PAGE_TEXT, text);
+}
+
+// Steps the bar and writes its percentage when the step changed it; most rows of a long page do
+// not.
+void step_with_percent(HWND window, HWND bar) {
+    const int before = percent_of(bar);
+    step(bar);
+    const int after = percent_of(bar);
+    if (after != before) show_percent(window, after);
 }
 
 }  // namespace
@@ -89,14 +114,20 @@
         SetWindowTextW(window, caption);
     } else {
         SetDlgItemTextW(window, IDC_COPIES_TEXT, L"Current Page");
-        SetDlgItemTextW(window, IDC_PAGE_TEXT, L"");
+        // Without a second bar the second text is free for the percentage of the rows bar. It is
+        // blank until advance reaches the first full percent.
+        show_percent(window, 0);
     }
     // Only a job of two or more copies has a copies bar; otherwise step returns at once.
     step(device_state::copies_bar);
 }
 
 void Spool_Progress::advance() {
-    step(device_state::rows_bar);
+    // With several copies the second text keeps what the template says.
+    if (m_copies >= 2)
+        step(device_state::rows_bar);
+    else
+        step_with_percent(device_state::progress_window, device_state::rows_bar);
     m_counter += 1.0f;
     // The counter restarts at zero rather than carrying the remainder. A threshold below 1 makes
     // every call reach it.
@@ -113,6 +144,8 @@
         SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(chunks)));
         SendMessageW(bar, PBM_SETSTEP, 1, 0);
         SendMessageW(bar, PBM_SETPOS, 0, 0);
+        // The percentage restarts with the bar.
+        if (m_copies < 2) show_percent(device_state::progress_window, 0);
     }
     m_counter = 0;
 }
